The 360° tests mostly check the filter texts and the camera of a level ring with 90 degree views of 1400 pixels. A tilt, field of view or view size that is lost between the settings and the output therefore goes unnoticed, and so does a swapped number in the camera text. Please cover non-default 360° settings from the view ring through the plan, the in-process graph and the ffmpeg arguments to the view camera. Include other ring sizes and the two pole views. A wrong value here gives COLMAP images that do not match their camera. The program itself stays as it is.

The flat views of a 360° video depend on a handful of settings: how many views the ring has, how far it is tilted, how wide each view is, how many pixels it has and whether the poles are included. These values pass through several functions before they reach a filter text, an ffmpeg argument or a COLMAP camera. What I want from the tests is that a value dropped anywhere on that way makes a check fail.

The present checks cannot do that for most of these values. The literal text expected from `viewFilter(1)` has `pitch=0.0000`, `h_fov=90.0000`, `v_fov=90.0000` and `w=1400:h=1400`. `IngestSettings` starts with exactly those numbers: a pitch offset of 0, a field of view of 90 and a resolution of 1400. A filter builder that ignored the settings and wrote constants would produce the same text and pass.

The camera text has a similar blind spot. The pinhole in `CameraTexts` is built from four times 700, so the expected string is the same number repeated. `cameraParamsText` is declared to give `fx,fy,cx,cy`, but with these inputs any order of the four is accepted. COLMAP would read a swapped pair as a real camera, so the order deserves a proper check.

The remedy is one set of settings in which each value differs from its default: four views, 75 degrees, 1000 pixels and a tilt of -15. I put it in a helper, `tiltedRing`, because the ring, plan, graph and ffmpeg tests should all start from the same input. If each test picked its own numbers, it would be harder to see that they follow one value through the whole chain.

The poles get a second helper, `levelRingWithPoles`, which sets the pitch offset back to 0. Whether the offset also moves the poles is not something the header comment on `sphereViews` states, so I do not want a test that settles it by accident. With a level ring, the expected pole pitches of 90 and -90 are the ones the view list already has to give.

Take `viewFilter(1)` as the first example. Under the present check the second view has yaw 60 and pitch 0, and a builder with a fixed pitch of 0 passes. With the tilted ring the same call must give `yaw=90.0000:pitch=-15.0000`, then `h_fov=75.0000:v_fov=75.0000:w=1000:h=1000`. The same faulty builder would write `pitch=0.0000` there, and the comparison would fail.

The camera text is the second example. If `fx` and `cx` changed places, the present input would still give `700.000000` four times and the check would pass. With 701.5, 702.25, 640 and 360.125 the swapped text would begin with `640.000000`, while the expected one begins with `701.500000`. All four numbers are exact in binary, so six decimals print them without a rounding question. The fisheye copy uses the same numbers and still expects its four zeros at the end.

For the graphs I want the whole text compared. The comment beside the default plan says that only the start, two joints and the end are looked at, because six branches make a long text. A small builder, `splitGraph`, removes that obstacle: it writes the split, the labels and the branches around `viewFilter`. Using `viewFilter` inside an expected value would be circular on its own, so two of the ring's filters are also compared with literal texts. The existing partial checks stay, since they contain literal pieces of the default graph.

The same builder serves both extraction paths. `ffmpeg_fallback.h` promises the same rate, sizes, views and names as the in-process path, and the two graphs differ in their input label, their sink labels and the range and format tail. Passing these as arguments makes the agreement visible in the tests. For the in-process graph I also ask for one quarter turn, which must come after `fps` and before the split, so that one filter turns the picture for all views.

The rate needs some care, because the target is divided by the views per sphere before the rate is worked out. For four views and a target of 200 that is 50 spheres over 100 s, which gives a rate of 0.5 and 50 expected frames, both exact. For the ring with poles I use a target of 30. The quotient is then below the floor of 8 spheres whether the poles are counted in the division or not, so the rate is 0.08 and the test does not depend on that detail.

Ring sizes deserve a table of their own. A ring of four lands exactly on 180 degrees, which stays positive, and then continues with -90. A ring of five passes 180 without touching it, going from 144 to -144. Requests for 0 and 2 views must both give three, as the header promises at least three around the horizon. I stop at eight views, because how a two-digit index is written in a name still has to be checked and is not the point here.

The file names of the 360° views in the ffmpeg arguments are now compared only with `v0` and a digit. The pole views have names without a number, and they need their own output files, so a pattern made from the index instead of the view's name would go wrong exactly there. The pole case therefore expects `vup` and `vdn` as the fifth and sixth names, each with the matching sink label.

The view camera closes the chain. The present check has a 1400 pixel view at 90 degrees, where the tangent is 1 and the focal length equals half the width. A function that left the angle out would pass. For 1000 pixels the focal length must be 866.03 at 60 degrees, 651.61 at 75 and 288.68 at 120, whereas a version fixed at 90 degrees would give 500 each time. A tolerance of 0.01 fits values written with two decimals. I also check `cy`, which the view case leaves open today.

I considered changing the default-based cases to the new settings instead of adding to them. That would lose the check that untouched settings give the 90 degree, 1400 pixel ring, which is worth keeping because it is what a new project gets. Only the pinhole numbers are replaced, since four different values test everything that four equal ones did. No production code has to change, and the new expectations follow from the header comments and from texts that the tests already fix.

@@ -30,6 +30,41 @@
     info.duration = duration;
     info.fps = fps;
     return info;
+}
+
+// 360 degree settings in which no value a flat view is made of is the default: four views per
+// sphere instead of six, 75 degrees wide instead of 90, 1000 pixels instead of 1400, and tilted 15
+// degrees down instead of level. A value lost on the way shows up as its default.
+IngestSettings tiltedRing() {
+    IngestSettings settings;
+    settings.viewsPerFrame = 4;
+    settings.fieldOfView = 75;
+    settings.viewResolution = 1000;
+    settings.pitchOffset = -15;
+    return settings;
+}
+
+// The same ring held level, with the two poles: six views in all.
+IngestSettings levelRingWithPoles() {
+    IngestSettings settings = tiltedRing();
+    settings.pitchOffset = 0;
+    settings.includePoles = true;
+    return settings;
+}
+
+// The whole graph of a plan with several views: `head` up to the split, then one branch per view
+// that ends in `tail` and the numbered label `sink`. The tests compare viewFilter itself with
+// literal texts.
+std::string splitGraph(const std::string& head, const VideoPlan& plan, const std::string& tail,
+                       const std::string& sink) {
+    const size_t count = plan.views.size();
+    std::string text = head + ",split=" + std::to_string(count);
+    for (size_t k = 0; k < count; ++k) text += "[t" + std::to_string(k) + "]";
+    for (size_t k = 0; k < count; ++k) {
+        const std::string index = std::to_string(k);
+        text += ";[t" + index + "]" + plan.viewFilter(k) + tail + "[" + sink + index + "]";
+    }
+    return text;
 }
 
 TEST(FrameSampling, RateAndExpectedCount) {
@@ -115,6 +150,34 @@
     EXPECT_DOUBLE_EQ(views[4].pitch, -90);
 }
 
+// Fewer than three views are raised to three. A ring of four or eight lands on 180 itself, a ring
+// of five steps over it.
+TEST(FrameSampling, SphereRingSizes) {
+    struct Case {
+        int viewsPerFrame;
+        std::vector<double> yaws;
+    };
+    const Case cases[] = {
+        {0, {0, 120, -120}},
+        {2, {0, 120, -120}},
+        {4, {0, 90, 180, -90}},
+        {5, {0, 72, 144, -144, -72}},
+        {8, {0, 45, 90, 135, 180, -135, -90, -45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewsPerFrame);
+        IngestSettings settings = tiltedRing();
+        settings.viewsPerFrame = c.viewsPerFrame;
+        const std::vector<SphereView> views = sphereViews(settings);
+        ASSERT_EQ(views.size(), c.yaws.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_DOUBLE_EQ(views[i].yaw, c.yaws[i]);
+            EXPECT_DOUBLE_EQ(views[i].pitch, -15);
+            EXPECT_EQ(views[i].name, "v0" + std::to_string(i));
+        }
+    }
+}
+
 // For a sphere the target counts the flat views, so it is divided by the views per sphere before
 // the rate is worked out. The floor of 8 spheres over 100 s gives 0.08 in the second plan.
 TEST(FrameSampling, PlanOfSphereVideo) {
@@ -124,6 +187,20 @@
     EXPECT_DOUBLE_EQ(plan.rate, 0.33);  // 200 / 6 = 33 spheres over 100 s
     EXPECT_EQ(plan.width, 1400);
     EXPECT_EQ(plan.height, 1400);
+    EXPECT_DOUBLE_EQ(plan.fieldOfView, 90);
+
+    // Other settings reach the plan: 200 / 4 = 50 spheres over 100 s. The size of the source is
+    // kept beside the size of the views.
+    const VideoPlan tilted = planVideo(videoInfo(3840, 1920, 100, 30), tiltedRing(), true, 200);
+    EXPECT_TRUE(tilted.is360);
+    EXPECT_EQ(tilted.views.size(), 4u);
+    EXPECT_DOUBLE_EQ(tilted.rate, 0.5);
+    EXPECT_EQ(tilted.expected, 50);
+    EXPECT_EQ(tilted.width, 1000);
+    EXPECT_EQ(tilted.height, 1000);
+    EXPECT_EQ(tilted.sourceWidth, 3840);
+    EXPECT_EQ(tilted.sourceHeight, 1920);
+    EXPECT_DOUBLE_EQ(tilted.fieldOfView, 75);
 
     plan = planVideo(videoInfo(3840, 1920, 100, 30), settings, true, 30);
     EXPECT_DOUBLE_EQ(plan.rate, 0.08);  // 30 / 6 = 5, raised to 8
@@ -170,6 +247,26 @@
     EXPECT_EQ(plan.viewFilter(1),
               "v360=input=e:output=flat:yaw=60.0000:pitch=0.0000:roll=0:h_fov=90.0000:v_fov=90.0000:w=1400:h=1400:"
               "interp=lanczos");
+    // Tilt, width and size of the views come from the settings, and the whole graph is compared.
+    const VideoPlan tilted = planVideo(videoInfo(3840, 1920, 100, 30), tiltedRing(), true, 200);
+    EXPECT_EQ(tilted.viewFilter(1),
+              "v360=input=e:output=flat:yaw=90.0000:pitch=-15.0000:roll=0:h_fov=75.0000:v_fov=75.0000:w=1000:h=1000:"
+              "interp=lanczos");
+    EXPECT_EQ(tilted.viewFilter(3),
+              "v360=input=e:output=flat:yaw=-90.0000:pitch=-15.0000:roll=0:h_fov=75.0000:v_fov=75.0000:w=1000:h=1000:"
+              "interp=lanczos");
+    const std::string tail = ",scale=out_range=full,format=yuv420p";
+    EXPECT_EQ(tilted.graphText(0), splitGraph("[in]fps=0.500000", tilted, tail, "out"));
+    // The sphere is turned upright once, before the split.
+    EXPECT_EQ(tilted.graphText(1), splitGraph("[in]fps=0.500000,transpose=clock", tilted, tail, "out"));
+
+    // The poles are two more branches. A target of 30 gives the floor of 8 spheres over 100 s.
+    const VideoPlan poles = planVideo(videoInfo(3840, 1920, 100, 30), levelRingWithPoles(), true, 30);
+    ASSERT_EQ(poles.views.size(), 6u);
+    EXPECT_NE(poles.viewFilter(4).find(":pitch=90.0000:"), std::string::npos);
+    EXPECT_NE(poles.viewFilter(5).find(":pitch=-90.0000:"), std::string::npos);
+    EXPECT_EQ(poles.graphText(0), splitGraph("[in]fps=0.080000", poles, tail, "out"));
+
     // Six branches make a long text, so only its start, two joints and its end are compared. Each
     // branch must have its own input label from the split and its own numbered output.
     const std::string text = plan.graphText(0);
@@ -237,6 +334,26 @@
     }
 }
 
+// The program gets the same views as the in-process graph, without its range and format filters.
+TEST(FfmpegFallback, SphereArgumentsFollowTheSettings) {
+    const VideoPlan tilted = planVideo(videoInfo(3840, 1920, 100, 30), tiltedRing(), true, 200);
+    std::vector<std::string> args = ffmpegVideoArgs("/c.mp4", "/f", tilted, 5);
+    ASSERT_EQ(args.size(), 9u + 4u * 5u);
+    EXPECT_EQ(args[8], splitGraph("[0:V]fps=0.500000", tilted, "", "o"));
+    EXPECT_EQ(args.back(), "/f/f%05d_v03.jpg");
+
+    // The files of the poles carry the names of the views, not their numbers.
+    const VideoPlan poles = planVideo(videoInfo(3840, 1920, 100, 30), levelRingWithPoles(), true, 30);
+    args = ffmpegVideoArgs("/c.mp4", "/f", poles, 5);
+    ASSERT_EQ(args.size(), 9u + 6u * 5u);
+    EXPECT_EQ(args[8], splitGraph("[0:V]fps=0.080000", poles, "", "o"));
+    const std::string names[] = {"v00", "v01", "v02", "v03", "vup", "vdn"};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(args[9 + 5 * k + 1], "[o" + std::to_string(k) + "]");
+        EXPECT_EQ(args[9 + 5 * k + 4], "/f/f%05d_" + names[k] + ".jpg");
+    }
+}
+
 // One call extracts one lens. In the first call the lens index picks the second video stream and
 // also marks the file names, so that the frames of two lenses can share a folder.
 TEST(FfmpegFallback, LensArgumentsAndEscapes) {
@@ -277,11 +394,12 @@
 // The fisheye model takes eight numbers where the pinhole takes four; the extra four are
 // distortion coefficients, written as zeros.
 TEST(FrameIntrinsics, CameraTexts) {
-    KnownIntrinsics pinhole{700, 700, 700, 700, "PINHOLE"};
-    EXPECT_EQ(cameraParamsText(pinhole), "700.000000,700.000000,700.000000,700.000000");
+    // Four different numbers, so that a swapped pair shows in the text.
+    KnownIntrinsics pinhole{701.5, 702.25, 640, 360.125, "PINHOLE"};
+    EXPECT_EQ(cameraParamsText(pinhole), "701.500000,702.250000,640.000000,360.125000");
     KnownIntrinsics fisheye = pinhole;
     fisheye.model = "OPENCV_FISHEYE";
-    EXPECT_EQ(cameraParamsText(fisheye), "700.000000,700.000000,700.000000,700.000000,0,0,0,0");
+    EXPECT_EQ(cameraParamsText(fisheye), "701.500000,702.250000,640.000000,360.125000,0,0,0,0");
 
     // Pinhole focal length is half the width over the tangent of half the angle: 700 / tan(45) =
     // 700.
@@ -290,6 +408,19 @@
     EXPECT_NEAR(view.fx, 700.0, 1e-9);
     EXPECT_NEAR(view.fy, 700.0, 1e-9);
     EXPECT_DOUBLE_EQ(view.cx, 700.0);
+    EXPECT_DOUBLE_EQ(view.cy, 700.0);
+
+    // At 90 degrees the tangent is 1 and hides the angle. For 1000 pixels the focal length is 500
+    // over the tangent: the narrower the view, the longer.
+    const std::pair<double, double> focalLengths[] = {{60, 866.03}, {75, 651.61}, {120, 288.68}};
+    for (auto [fieldOfView, focal] : focalLengths) {
+        SCOPED_TRACE(fieldOfView);
+        const KnownIntrinsics camera = sphereViewIntrinsics(1000, 1000, fieldOfView);
+        EXPECT_NEAR(camera.fx, focal, 0.01);
+        EXPECT_NEAR(camera.fy, focal, 0.01);
+        EXPECT_DOUBLE_EQ(camera.cx, 500.0);
+        EXPECT_DOUBLE_EQ(camera.cy, 500.0);
+    }
 
     // A fisheye spreads angles evenly over the radius, so its focal length is the radius over half
     // the angle in radians: 752 / 1.6581 = 453.54.
